For the colour formats that pack their channels into shared bytes (R5G6B5, the 1-5-5-5, 4-4-4-4 and 2-10-10-10 formats, R3G3B2 and A8R3G3B2), the bit positions are written out twice: once where a pixel is decoded to ARGB and again where it is encoded. The two copies must mirror each other, and nothing ties them together, so a slip in one silently swaps or damages channels. Each of these formats should have its layout stated in a single place that both directions follow. Every converted value must stay exactly as it is today.

DecodePixel and EncodePixel are two switches over the same format codes. For the packed formats each switch carries its own copy of the layout as shift counts, masks and widths. R5G6B5 is a typical case: decoding takes red from bit 11 with width 5, green from bit 5 with width 6 and blue from bit 0 with width 5, and encoding repeats 11, 5, 5, 6 and 5 in a different expression. The two copies agree today, so this is not a wrong result. It is a rule that only careful reading enforces.

The risk is greatest where formats differ only in channel order. A2B10G10R10 and A2R10G10B10 have the same widths and the same alpha position, and they differ only in whether red or blue sits in the low ten bits. Each order is spelled out in both directions, so four expressions have to be kept straight. If one of them is wrong, the code still compiles and produces plausible pixels with red and blue exchanged.

The X formats add a second kind of duplication. X1R5G5B5 and X4R4G4B4 share a case with their alpha twins, and a comparison on format inside the case decides what the top bits mean. Decoding treats those bits as opaque alpha, and encoding writes them as ones. So half of that rule lives in one function and half in the other.

I want one description per format that both directions read. The smallest unit is a channel, meaning a shift and a width. Reading it shifts, masks and widens to 8 bits, and writing it narrows an 8-bit value and shifts it into place. A format is then four channels in the order alpha, red, green, blue. With that, a layout is one line, and comparing A2B10G10R10 with A2R10G10B10 means comparing two adjacent lines.

Missing alpha needs its own kind of channel, because a width of 0 cannot go through widening without dividing by zero. I call it Opaque: its Get always returns 0xFF, and its Put fills its bits with ones. Opaque<15, 1> puts 0x8000 into the word, which is what X1R5G5B5 writes now, and Opaque<12, 4> puts 0xF000, which matches the present 0xF shifted by 12. R5G6B5 and R3G3B2 have no spare bits at all, and Opaque<0, 0> covers them because its fill is zero.

A runtime table of shifts and widths would also state each layout once, and it would remove the switch cases for these formats. I decide against it because the width would become a variable, and widening divides by a number derived from the width. At present every width is a literal at the call, so the compiler can probably turn that division into a multiplication. These functions run once per pixel, so I prefer to keep the widths as compile-time constants. Template parameters do that, and the switches keep their shape.

Another possibility is to change only the encoder so that it is derived from the decoder, for example by searching for the nearest value. That would be slow and could alter results. I also leave the whole-byte formats such as R8G8B8 and A8B8G8R8 alone. They are byte moves with no shared bytes, and describing them as shifts would make them no clearer. A4L4 does share a byte, but it goes through a luminance, so it does not fit a description made of four ARGB channels, and I leave it as it is.

The one place where I have to check equality with care is the alpha of A1R5G5B5. The encoder now tests a >= 128 explicitly, while the new description goes through Narrow with a width of 1. At that width Narrow gives (a + 127) / 255. For 128 that is 255 / 255, which is 1, and for 127 it is 254 / 255, which truncates to 0. The threshold is therefore the same, and I record the arithmetic beside the layouts because the explicit comparison disappears. In the other direction a set bit widens to 255 and a clear bit to 0, just as the present conditional gives.

A worked encode shows both top-bit rules. Take the colour 0x80FF0000, which is pure red with alpha 128. In A1R5G5B5 the present code sets 0x8000 and adds red 31 shifted by 10, which is 0x7C00, so it stores 0xFC00. The new code gets 0x8000 from Channel<15, 1> and 0x7C00 from Channel<10, 5>, again 0xFC00. With alpha 127 both store 0x7C00. In X1R5G5B5 the alpha is ignored before and after, and the result is 0xFC00 for either colour.

For decoding, take the word 0xC00003FF. As A2B10G10R10 the low ten bits are red, so the present code returns 0xFFFF0000, opaque red. As A2R10G10B10 the same bits are blue, and the result is 0xFF0000FF. The new layouts place Channel<0, 10> in the red position for the first format and in the blue position for the second, so both results stay as they are.

A8R3G3B2 changes form a little. Today it is handled as two separate bytes, colour first and alpha second. Read as a little-endian 16-bit word, the colour byte is the low half and the alpha byte the high half, so alpha is Channel<8, 8>. An 8-bit channel has to pass through widening and narrowing unchanged for this to be safe. It does, because with a maximum of 255 both formulas return their input. Store16 writes the low byte first, so the two bytes land where they do now.

The rest of the program should notice nothing. The runtime writes a single colour with WritePixels and reads it back with ReadPixels through the same buffer, presumably to see the colour as the format holds it, so exact agreement between the two directions matters there. The signatures of DecodePixel and EncodePixel do not change. The comment at the top of EncodePixel does need a change, since the packed cases now take the whole colour instead of the unpacked channels.

Sharing the layout has a consequence for tests. A round trip can no longer reveal a wrong layout, because both directions would be wrong in the same way and still agree. A test should therefore pin fixed words in each direction, such as the 0xFC00 and 0xC00003FF cases above, with one saturated channel at a time for each format.

Beyond that, the alpha boundary of A1R5G5B5 deserves its own checks at 127 and 128, and the X formats should be checked for set top bits on writing and opaque alpha on reading. For A8R3G3B2 I would compare the two stored bytes individually, because that format moves from byte access to word access. An exhaustive pass over all 65536 words of the 16-bit formats would also be cheap, with expected values computed by independent arithmetic in the test.

@@ -63,6 +63,48 @@
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// One channel of a packed pixel: kBits bits of the pixel's little-endian word, from bit kShift up.
+// Get widens the channel to 8 bits, and Put narrows an 8-bit value into its place.
+template <int kShift, int kBits>
+struct Channel {
+  static std::uint32_t Get(std::uint32_t word) {
+    return Widen(word >> kShift & ((1u << kBits) - 1), kBits);
+  }
+  static std::uint32_t Put(std::uint32_t v) { return Narrow(v, kBits) << kShift; }
+};
+
+// The alpha of a format that stores none: reads as 0xFF, and the unused bits are written as ones.
+// Opaque<0, 0> is for a format with no unused bits.
+template <int kShift, int kBits>
+struct Opaque {
+  static std::uint32_t Get(std::uint32_t) { return 0xFF; }
+  static std::uint32_t Put(std::uint32_t) { return ((1u << kBits) - 1) << kShift; }
+};
+
+// A pixel made of four channels in one word. Both directions follow the same layout.
+template <typename A, typename R, typename G, typename B>
+struct Packed {
+  static std::uint32_t Decode(std::uint32_t word) {
+    return Argb(A::Get(word), R::Get(word), G::Get(word), B::Get(word));
+  }
+  static std::uint32_t Encode(std::uint32_t c) {
+    return A::Put(c >> 24) | R::Put(c >> 16 & 0xFF) | G::Put(c >> 8 & 0xFF) | B::Put(c & 0xFF);
+  }
+};
+
+// The layouts, channels in the order alpha, red, green, blue. One-bit alpha narrows as
+// (a + 127) / 255, so 128 and above sets the bit and 127 clears it. Two-bit alpha widens 0, 1, 2
+// and 3 to 0, 85, 170 and 255.
+using R5G6B5 = Packed<Opaque<0, 0>, Channel<11, 5>, Channel<5, 6>, Channel<0, 5>>;
+using X1R5G5B5 = Packed<Opaque<15, 1>, Channel<10, 5>, Channel<5, 5>, Channel<0, 5>>;
+using A1R5G5B5 = Packed<Channel<15, 1>, Channel<10, 5>, Channel<5, 5>, Channel<0, 5>>;
+using A4R4G4B4 = Packed<Channel<12, 4>, Channel<8, 4>, Channel<4, 4>, Channel<0, 4>>;
+using X4R4G4B4 = Packed<Opaque<12, 4>, Channel<8, 4>, Channel<4, 4>, Channel<0, 4>>;
+using R3G3B2 = Packed<Opaque<0, 0>, Channel<5, 3>, Channel<2, 3>, Channel<0, 2>>;
+using A8R3G3B2 = Packed<Channel<8, 8>, Channel<5, 3>, Channel<2, 3>, Channel<0, 2>>;
+using A2B10G10R10 = Packed<Channel<30, 2>, Channel<0, 10>, Channel<10, 10>, Channel<20, 10>>;
+using A2R10G10B10 = Packed<Channel<30, 2>, Channel<20, 10>, Channel<10, 10>, Channel<0, 10>>;
 
 // One pixel of an uncompressed format to ARGB.
 std::uint32_t DecodePixel(std::uint32_t format, const std::uint8_t* p) {
@@ -76,43 +118,26 @@
       return Load32(p);
     case kX8R8G8B8:
       return Load32(p) | 0xFF000000u;
-    case kR5G6B5: {
-      const std::uint32_t v = Load16(p);
-      return Argb(0xFF, Widen(v >> 11, 5), Widen(v >> 5 & 0x3F, 6), Widen(v & 0x1F, 5));
-    }
+    case kR5G6B5:
+      return R5G6B5::Decode(Load16(p));
     case kX1R5G5B5:
-    case kA1R5G5B5: {
-      const std::uint32_t v = Load16(p);
-      // X1R5G5B5 is always opaque. A1R5G5B5 uses its top bit as all-or-nothing alpha.
-      const std::uint32_t a = format == kX1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
-      return Argb(a, Widen(v >> 10 & 0x1F, 5), Widen(v >> 5 & 0x1F, 5), Widen(v & 0x1F, 5));
-    }
+      return X1R5G5B5::Decode(Load16(p));
+    case kA1R5G5B5:
+      return A1R5G5B5::Decode(Load16(p));
     case kA4R4G4B4:
-    case kX4R4G4B4: {
-      const std::uint32_t v = Load16(p);
-      const std::uint32_t a = format == kX4R4G4B4 ? 0xFF : Widen(v >> 12, 4);
-      return Argb(a, Widen(v >> 8 & 0xF, 4), Widen(v >> 4 & 0xF, 4), Widen(v & 0xF, 4));
-    }
+      return A4R4G4B4::Decode(Load16(p));
+    case kX4R4G4B4:
+      return X4R4G4B4::Decode(Load16(p));
     case kR3G3B2:
-      // Blue has only two bits, so its top value 3 widens to 255 just as 7 does for red and green.
-      return Argb(0xFF, Widen(p[0] >> 5, 3), Widen(p[0] >> 2 & 7, 3), Widen(p[0] & 3, 2));
+      return R3G3B2::Decode(p[0]);
     case kA8:
       return Argb(p[0], 0, 0, 0);
     case kA8R3G3B2:
-      // The colour byte comes first and the alpha byte second.
-      return Argb(p[1], Widen(p[0] >> 5, 3), Widen(p[0] >> 2 & 7, 3), Widen(p[0] & 3, 2));
-    case kA2B10G10R10: {
-      const std::uint32_t v = Load32(p);
-      // Red sits in the low ten bits here and in the high ten in A2R10G10B10. The 2-bit alpha
-      // widens 0, 1, 2 and 3 to 0, 85, 170 and 255.
-      return Argb(Widen(v >> 30, 2), Widen(v & 0x3FF, 10), Widen(v >> 10 & 0x3FF, 10),
-                  Widen(v >> 20 & 0x3FF, 10));
-    }
-    case kA2R10G10B10: {
-      const std::uint32_t v = Load32(p);
-      return Argb(Widen(v >> 30, 2), Widen(v >> 20 & 0x3FF, 10), Widen(v >> 10 & 0x3FF, 10),
-                  Widen(v & 0x3FF, 10));
-    }
+      return A8R3G3B2::Decode(Load16(p));
+    case kA2B10G10R10:
+      return A2B10G10R10::Decode(Load32(p));
+    case kA2R10G10B10:
+      return A2R10G10B10::Decode(Load32(p));
     case kA8B8G8R8:
       return Argb(p[3], p[0], p[1], p[2]);
     case kX8B8G8R8:
@@ -144,7 +169,8 @@
 // One ARGB pixel into an uncompressed format.
 void EncodePixel(std::uint32_t format, std::uint32_t c, std::uint8_t* p) {
   using namespace fmt;
-  // Channels are unpacked once. Each case below then narrows only the channels its format stores.
+  // Channels are unpacked once for the cases that store them one by one. The Packed layouts take
+  // the whole colour.
   const std::uint32_t a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
   switch (format) {
     case kR8G8B8:
@@ -159,37 +185,34 @@
       Store32(p, c | 0xFF000000u);
       break;
     case kR5G6B5:
-      Store16(p, Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5));
+      Store16(p, R5G6B5::Encode(c));
       break;
     case kX1R5G5B5:
-    case kA1R5G5B5: {
-      // Alpha is rounded to one bit at the midpoint: 128 and above sets the bit, and 127 clears
-      // it.
-      const std::uint32_t bit = format == kX1R5G5B5 || a >= 128 ? 0x8000 : 0;
-      Store16(p, bit | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5));
-      break;
-    }
+      Store16(p, X1R5G5B5::Encode(c));
+      break;
+    case kA1R5G5B5:
+      Store16(p, A1R5G5B5::Encode(c));
+      break;
     case kA4R4G4B4:
-    case kX4R4G4B4: {
-      const std::uint32_t a4 = format == kX4R4G4B4 ? 0xF : Narrow(a, 4);
-      Store16(p, a4 << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4));
-      break;
-    }
+      Store16(p, A4R4G4B4::Encode(c));
+      break;
+    case kX4R4G4B4:
+      Store16(p, X4R4G4B4::Encode(c));
+      break;
     case kR3G3B2:
-      p[0] = static_cast<std::uint8_t>(Narrow(r, 3) << 5 | Narrow(g, 3) << 2 | Narrow(b, 2));
+      p[0] = static_cast<std::uint8_t>(R3G3B2::Encode(c));
       break;
     case kA8:
       p[0] = static_cast<std::uint8_t>(a);
       break;
     case kA8R3G3B2:
-      p[0] = static_cast<std::uint8_t>(Narrow(r, 3) << 5 | Narrow(g, 3) << 2 | Narrow(b, 2));
-      p[1] = static_cast<std::uint8_t>(a);
+      Store16(p, A8R3G3B2::Encode(c));
       break;
     case kA2B10G10R10:
-      Store32(p, Narrow(a, 2) << 30 | Narrow(b, 10) << 20 | Narrow(g, 10) << 10 | Narrow(r, 10));
+      Store32(p, A2B10G10R10::Encode(c));
       break;
     case kA2R10G10B10:
-      Store32(p, Narrow(a, 2) << 30 | Narrow(r, 10) << 20 | Narrow(g, 10) << 10 | Narrow(b, 10));
+      Store32(p, A2R10G10B10::Encode(c));
       break;
     case kA8B8G8R8:
     case kX8B8G8R8:
